Asking for the About page while the parent has not yet answered the consent screen sends it straight to the plugin, so it can open on top of a question that still needs an answer. An About page requested in that time should wait, and open once the app has received the answer. Several requests during the wait should give one page. If consent is asked for again in the meantime, the page should wait for the new answer. The privacy and protocol pages should keep opening at once, because the parent may want to read them before answering.

`ShowAbout` fetches the plugin's privacy manager and, if there is one, calls `showAbout()` on it immediately. It never checks whether `Init` has asked for consent and is still waiting. A request that arrives between `native->init(...)` and the parent's tap therefore reaches the plugin while the consent screen is probably still up. The About page then competes with the one screen the parent has to deal with first.

The cause is that the bridge has no notion of waiting. `Receiver` knows whether a report has arrived, through `closed_`, but a clear flag is ambiguous. It is clear before the plugin is asked, while the answer is outstanding, and again after `take` has exchanged it back to false. Testing `closed_` in `ShowAbout` would confuse a finished consent with a pending one, so I need a separate `awaiting_` state that begins when the plugin is asked and ends when `take` succeeds.

That state belongs in `Receiver`. One is created for every `Init`, so its state starts fresh with each question, and the class is private to this source file, which leaves the public interface alone. Testing whether `complete_` is set would be a tempting shortcut, but a caller may pass an empty handler, and the handler also stays set when the plugin is unavailable. Neither case says whether a consent screen is open.

Threading stays simple. The plugin's thread only runs `onPrivacyClosed`, which touches the two atomics. `awaiting_` and `aboutHeld_` are used from `Init`, `update`, `ShowAbout` and `take`, which belong to the main thread, so plain bools are enough. The class comment currently describes everything as crossing threads, so it has to say which members do and which do not.

Take one example: `Init` runs, `ShowAbout` is called twice, and the plugin then reports `true`. Today `showAbout()` is called twice, both times before the report. With the new behaviour both calls find `awaiting()` true and set `aboutHeld_` to true, so the plugin hears nothing yet. On the next `update`, `take` yields `traceable` as true and clears `awaiting_`, the handler runs with true, and `showAbout()` is called once. A report of `false` follows the same path, because the page depends on the question being settled and not on what the answer was.

I open the held page after the handler instead of before it, so the app has its answer first. The handler is also allowed to call `Init` again, which makes the order matter. In that case `Init` takes the held request from the old receiver and hands it to the new one through `awaitAnswer`. When the handler returns, `receiver_` is the new receiver and is awaiting, so the page stays held. The same transfer covers a second `Init` made while the first screen is still unanswered; without it, replacing the receiver would silently lose the request.

The handler could also call `ShowAbout` itself while an earlier request is held. By then `awaiting_` is false, so that call goes through directly. If it left `aboutHeld_` set, `update` would open a second copy right afterwards. `ShowAbout` therefore clears any held request whenever it goes through, since the page it opens satisfies both.

When the plugin is missing, `Init` returns before reaching `awaitAnswer`, so the new receiver never claims to be waiting and `ShowAbout` cannot be blocked by a question nobody asked. A request carried over from a replaced receiver is dropped there. That matches what `ShowAbout` already does when `getInstance()` returns null. If no `Init` has ever run, `receiver_` is null and the call goes straight through, as it does today.

I limit the waiting to the About page on purpose. The consent screen names the privacy and protocol pages and links to them, so a parent may reasonably read either before deciding; holding those until after the answer would defeat their purpose. I also keep a single flag instead of a queue, because two identical About pages in a row serve nobody. One visible consequence is a short delay when consent was given in an earlier run: the plugin reports at once, but a request made before the next `update` still waits for that step. That seems acceptable for an information page.

A test should pin down that `ShowAbout` during an unanswered consent opens nothing, and that exactly one page opens after the answer has been delivered, for both true and false. It should also cover a second `Init` during the wait, a handler that calls `Init` again, and a handler that calls `ShowAbout` while a request is held. Finally, `ShowAbout` without any `Init`, and `ShowProtocol` during the wait, should both still reach the plugin immediately. The start-game code calls `ShowAbout` on the bridge and needs no change, though whether it can run before consent is settled still has to be checked.

@@ -12,8 +12,9 @@
 
 ENGINE_REGISTER_COMPONENT(PrivacyManager)
 
-// Written on the plugin thread, read on the main thread: the answer is
-// stored before the flag is released, so whoever sees the flag sees it.
+// Serves one Init. The two atomics are written on the plugin thread and read
+// on the main thread: the answer is stored before the flag is released, so
+// whoever sees the flag sees it. The other members are the main thread's own.
 class PrivacyManager::Receiver : public plugin::PrivacyListener {
  public:
   void onPrivacyClosed(bool traceable) override {
@@ -24,12 +25,32 @@
   bool take(bool& traceable) {
     if (!closed_.exchange(false, std::memory_order_acquire)) return false;
     traceable = traceable_.load(std::memory_order_relaxed);
+    awaiting_ = false;
     return true;
+  }
+
+  // The plugin is about to ask. `aboutHeld`: an About page already waits
+  // behind the consent that this one replaces.
+  void awaitAnswer(bool aboutHeld) {
+    awaiting_ = true;
+    aboutHeld_ = aboutHeld;
+  }
+  // True from awaitAnswer until take has handed the answer over.
+  bool awaiting() const { return awaiting_; }
+  // Keeps one About page for later, however often it is asked for.
+  void holdAbout() { aboutHeld_ = true; }
+  // True once if an About page was held back.
+  bool takeAbout() {
+    const bool held = aboutHeld_;
+    aboutHeld_ = false;
+    return held;
   }
 
  private:
   std::atomic<bool> closed_{false};
   std::atomic<bool> traceable_{true};
+  bool awaiting_ = false;
+  bool aboutHeld_ = false;
 };
 
 namespace {
@@ -55,6 +76,8 @@
 void PrivacyManager::Init(const std::string& privacyHtmlFile, const std::string& protocolHtmlFile,
                           std::function<void(bool traceable)> complete) {
   complete_ = std::move(complete);
+  // An About page held back behind an earlier consent waits for this one.
+  const bool aboutHeld = receiver_ && receiver_->takeAbout();
   // A fresh receiver starts with the flag clear, and a late answer to an
   // earlier Init cannot be taken for this one.
   receiver_ = std::make_shared<Receiver>();
@@ -63,6 +86,7 @@
     engine::logError("privacy: the plugin is not available; consent cannot be asked");
     return;
   }
+  receiver_->awaitAnswer(aboutHeld);
   native->init(plugin::currentActivity(), receiver_, privacyHtmlFile, protocolHtmlFile);
 }
 
@@ -77,6 +101,9 @@
   std::function<void(bool)> complete = std::move(complete_);
   complete_ = nullptr;
   if (complete) complete(traceable);
+  // After the handler: if it called Init again, the held page has moved on to
+  // the new receiver and waits for that answer instead.
+  if (!receiver_->awaiting() && receiver_->takeAbout()) ShowAbout();
 }
 
 void PrivacyManager::ShowPrivacy() {
@@ -85,6 +112,15 @@
 void PrivacyManager::ShowProtocol() {
   if (auto* native = plugin::PrivacyManager::getInstance()) native->showProtocol();
 }
+// Unlike the two pages above, which the consent screen itself links to, the
+// About page does not open over an unanswered consent: update() opens it once
+// the answer has been handed to the app.
 void PrivacyManager::ShowAbout() {
+  if (receiver_ && receiver_->awaiting()) {
+    receiver_->holdAbout();
+    return;
+  }
+  // The page opened now serves a held request too.
+  if (receiver_) receiver_->takeAbout();
   if (auto* native = plugin::PrivacyManager::getInstance()) native->showAbout();
 }
